With the SpriteSwap transition, a button takes over its image's sprite for good. If game code gives the image a new sprite while the button shows its normal look, the next frame puts the old one back. If the button is pointed at another image at that moment, that image gets the first image's picture. Changing `transition` away from SpriteSwap while a state sprite is showing leaves that sprite on the image. In the normal look the image should keep whatever sprite it was given, and leaving SpriteSwap should bring the normal sprite back. Tints and state sprites should work as they do now.

The SpriteSwap branch of `ApplyLook` reads `image->sprite` into `normal_sprite_` the first time it runs and sets `normal_sprite_known_`. Nothing in that branch ever clears the flag. From then on every call computes `want`, starting from `normal_sprite_`, and assigns it to the image, even when the state is Normal and there is nothing to swap.

That would matter little if `ApplyLook` ran only on pointer events, but `LateUpdate` calls it every frame unless `refreshInterfaceLooks` is off. So the sprite read at the first call is written back over the image again and again. `Image` has a public `sprite` field and a `SetSprite` method, so assigning another picture is an ordinary thing for game code to do, for example on a sound button that changes its icon.

Take an image showing sprite A and a button with only `pressedSprite` set, to P. The first `ApplyLook` stores A. Game code then assigns B. On the next `LateUpdate` the state is Normal, `want` is A, and the image goes back to A. B is visible for no frame at all if it was assigned before that `LateUpdate`, and nothing reports that it was dropped.

Retargeting suffers from the same cause. `normal_sprite_` does not record which image it came from, so when `targetGraphic` moves from an image showing A to one showing C, the known flag is still set, and the next refresh writes A over C.

The third symptom comes from the shape of the `if`. The whole sprite logic sits under `transition == Transition::SpriteSwap`. If the transition becomes ColorTint while P is showing, the sprite code no longer runs, so P stays on the image and the pressed tint is applied on top of it. With None, P simply stays.

The underlying mistake is that the button claims the sprite permanently, although it needs it only while a state's own sprite is displayed. I therefore narrow the meaning of the two existing members: `normal_sprite_` holds the image's sprite during a swap, and `normal_sprite_known_` says that a swap is in progress. When a state with its own sprite comes up, the current sprite is taken aside. When that state ends, the sprite goes back and the button forgets it.

With the new code, the first example goes differently. At the first `ApplyLook` the state is Normal, `OwnSprite` gives null, no sprite is held, and the function returns before it touches the image. B is assigned and stays. On a press, `OwnSprite` gives P, so B is taken aside and P is shown. Once the button is no longer pressed, `OwnSprite` gives null again, even if the pointer still hovers, because this button has no `highlightedSprite`. B is put back, and the held pointer is null with the flag false.

A state without a sprite of its own has to count as showing the normal one, as it does today through the fallback. `OwnSprite` expresses this by returning null both for Normal and for a state whose sprite is unset. As a result the image is also left alone while such a button is highlighted, which is a likely moment for a click handler to change the icon.

Moving directly between two states that both have sprites must not take the normal sprite aside again, or the highlighted sprite would be stored as the normal one. `ShowOwnSprite` checks the flag for that reason: going from Highlighted to Pressed only replaces what is shown. The flag is also still needed next to the pointer, since an image without a sprite is a plain colour rectangle and a held null has to be put back like any other value.

For the transition change, the sprite logic moves out of the `else` so that it runs under every transition, with a null state sprite unless the transition is SpriteSwap. Switching to ColorTint while P is showing then writes the pressed tint and puts the normal sprite back in the same call. Buttons that never swap return before the `dynamic_cast`, so the per-frame refresh does not become more expensive for them.

I considered a different rule: treat any sprite on the image that is neither the stored one nor one of the three state sprites as the game's new choice. It would also catch a sprite assigned during a swap. But if game code replaces `highlightedSprite` while the old one is showing, that old sprite matches none of them and would be stored as the normal picture. That case works today, so I do not want to trade it away.

The chosen approach has a matching limit: a sprite assigned to the image, or a new `targetGraphic` set, while a state's own sprite is showing is handled as before. The next refresh writes the state sprite, and the sprite held from before the swap is what comes back afterwards. Telling these cases apart reliably would need the button to remember the image and the last sprite it wrote, which means new members in the class. I also leave the tint as it is: it is written under ColorTint only, and a tint remaining after a transition change is a separate question.

Disabling needs no new code. `OnDisable` clears both flags and calls `ApplyLook`, which treats an inactive button as Normal, so a sprite held at that point goes back to the image. A short comment there is worthwhile, because the call now has that second effect. The comment on `LateUpdate` should also say that public fields such as `transition` are picked up by the refresh, and that the refresh no longer rewrites the sprite in the normal look.

A test should assign a new sprite to the image of an idle SpriteSwap button, run a frame, and expect the new sprite to remain, then press and release and expect the same sprite again. Others should retarget an idle button to a second image and expect that image to keep its own sprite, go from highlighted to pressed and back to normal with both sprites set, repeat the swap with an image that starts without a sprite, and change the transition to ColorTint while pressed, expecting the normal sprite together with `pressedColor`.

@@ -3,8 +3,14 @@
  * pressed and hovered flags, state ranks them, and ApplyLook writes the outcome to the target
  * graphic as a tint or a sprite. The look is worked out afresh from the flags each time, so
  * ApplyLook can be repeated freely, and whatever changes a flag calls it afterwards.
+ *
+ * Under SpriteSwap the button takes the image's sprite aside only while a state's own sprite is
+ * showing, and puts it back afterwards. The rest of the time it leaves the image's sprite alone,
+ * so the game may assign another one.
  */
 #include "engine/render/ui/button.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_system.h"
@@ -13,6 +19,44 @@
 #include "engine/render/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite a state brings of its own. Null for the normal state and for a state without one:
+// both show the image's normal sprite.
+std::shared_ptr<Sprite> OwnSprite(const Button& button, Button::State state) {
+  switch (state) {
+    case Button::State::Normal:
+      return nullptr;
+    case Button::State::Highlighted:
+      return button.highlightedSprite;
+    case Button::State::Pressed:
+      return button.pressedSprite;
+    case Button::State::Disabled:
+      return button.disabledSprite;
+  }
+  return nullptr;
+}
+
+// Shows a state's own sprite, taking the image's normal one aside first. While one is held
+// already the image is showing a state's sprite, which would be mistaken for the normal one.
+void ShowOwnSprite(Image& image, const std::shared_ptr<Sprite>& own,
+                   std::shared_ptr<Sprite>& normal, bool& held) {
+  if (!held) {
+    normal = image.sprite;
+    held = true;
+  }
+  image.sprite = own;
+}
+
+// Ends a swap: the held sprite goes back to the image (null too, for a plain colour rectangle)
+// and is forgotten, so the next swap reads the image again.
+void PutBackNormalSprite(Image& image, std::shared_ptr<Sprite>& normal, bool& held) {
+  image.sprite = std::exchange(normal, nullptr);
+  held = false;
+}
+
+}  // namespace
 
 void Button::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -26,6 +70,7 @@
   // Cleared so that the button does not come back pressed or highlighted from before it was
   // disabled.
   pressed_ = hovered_ = false;
+  // The normal look also puts back the image's sprite if a state's own one was showing.
   ApplyLook();
 }
 
@@ -80,16 +125,19 @@
   ApplyLook();
 }
 
-// Canvas groups above may change interactability at any time.
+// Picks up what changes without telling the button: the canvas groups above and its own public
+// fields, such as `transition`.
 void Button::LateUpdate() {
-  // The look follows canvas groups that may change at any time, so it is refreshed every
-  // frame, unless the world is never drawn (content tools switch that off: it is the costliest
-  // part of their frames).
+  // The look is refreshed every frame, unless the world is never drawn (content tools switch
+  // that off: it is the costliest part of their frames). In the normal look the refresh does
+  // not write the image's sprite, so one assigned by the game stays.
   const auto* render = World::Current().FindSystem<RenderSystem>();
   if (render && !render->refreshInterfaceLooks) return;
   ApplyLook();
 }
 
+// Safe to repeat: a tint or a state's own sprite is just written again, while the normal sprite
+// is taken aside and put back once per swap.
 void Button::ApplyLook() {
   Graphic* g = targetGraphic.get();
   if (!g) return;
@@ -110,21 +158,17 @@
         g->stateTint = disabledColor;
         break;
     }
-  } else if (transition == Transition::SpriteSwap) {
-    auto* image = dynamic_cast<Image*>(g);
-    if (!image) return;
-    // The normal sprite is read once, before the first swap; later the image may be showing a
-    // state's sprite, which would be mistaken for it.
-    if (!normal_sprite_known_) {
-      normal_sprite_ = image->sprite;
-      normal_sprite_known_ = true;
-    }
-    // A state without a sprite of its own falls back to the normal one.
-    std::shared_ptr<Sprite> want = normal_sprite_;
-    if (s == State::Highlighted && highlightedSprite) want = highlightedSprite;
-    if (s == State::Pressed && pressedSprite) want = pressedSprite;
-    if (s == State::Disabled && disabledSprite) want = disabledSprite;
-    image->sprite = want;
+  }
+  // Null under the other transitions, so that changing away from SpriteSwap ends a swap too.
+  const std::shared_ptr<Sprite> own =
+      transition == Transition::SpriteSwap ? OwnSprite(*this, s) : nullptr;
+  if (!own && !normal_sprite_known_) return;
+  auto* image = dynamic_cast<Image*>(g);
+  if (!image) return;
+  if (own) {
+    ShowOwnSprite(*image, own, normal_sprite_, normal_sprite_known_);
+  } else {
+    PutBackNormalSprite(*image, normal_sprite_, normal_sprite_known_);
   }
 }
 
